The registry lists can hardly be narrowed. The diffs list returns a server's 100 newest snapshots, so older ones are out of reach. The server and tool lists ignore any filter a caller sends.

Please accept these optional query parameters:
- servers: `status`, `transport`, and inclusive `min_trust_score` and `max_trust_score`
- tools: `is_destructive` and `is_read_only`, as `true` or `false`
- diffs: inclusive `since` and exclusive `before`, as times

A number, flag or time that cannot be read should get a 400 naming the parameter, even without a server database. Requests without these parameters must behave as today.

The three registry lists give a caller very little control today. `HandleListServers` reads `tenant_id` and the pagination values, and nothing else shapes its query. `HandleListServerTools` selects by the path id and the scoped tenant. `HandleListServerDiffs` does the same, then orders by `captured_at DESC` and stops at `LIMIT 100`.

The diffs list is the case that really loses data for the caller. Its own comment says there are no pagination parameters, so once a server has more than 100 snapshots, the older rows stay in the table but this endpoint cannot return them. For the other two lists the problem is convenience: to find active servers with a low trust score, or only the destructive tools, a client has to fetch everything and sort it out itself.

For diffs I prefer a time window to `limit` and `offset`. `ParsePagination` defaults to 50 rows while this list returns up to 100, so reusing it would either change the default answer or need a special case. An offset also shifts whenever a new snapshot arrives between two requests. With a `before` bound, the caller passes the last `snapshot_at` it received and gets the next older rows, and the cap of 100 stays as it is.

`before` is exclusive so that this walk does not return the boundary row again, and `since` is inclusive so that adjacent windows meet without overlap. The cost is that if two snapshots of one server share the same `captured_at` and the cap falls between them, the second is skipped by the next request. Two snapshots of one server at the same instant are probably rare, and a caller who cares can choose a slightly later `before` and drop duplicates by `id`.

The server filters follow the columns that `kSelectServers` already returns. `status` and `transport` are plain equality on text, so any text is a valid value and an unknown one simply matches no rows. I do not want to check them against a fixed list, because the handler that creates servers stores whatever transport it is given. The two trust bounds are inclusive, so a server that sits exactly on a bound is found.

The file already has a pattern for input: `DecodeCreateServer` fills a struct and returns the first error. I follow it with one filter struct per list, a decoder for each, and an `AddTo` method that puts the conditions on a `ServerQuery`. Splitting decoding from adding conditions matters, because the values have to be checked before the handler tests `db_`, while the query is built only after that test.

The typed reads can behave like `base::ReadMember`: an absent or empty parameter leaves the target alone, and a value of the wrong kind is an error that names it. Overloads on `std::optional<bool>`, `std::optional<double>` and `std::optional<base::Time>` keep the decoders to one line per parameter. The optional is needed because `false` and `0` are meaningful filters and must differ from "not sent".

For numbers I use `base::ParseFreeFormJson` and require the result to be a number. This keeps the accepted spelling the same as for `trust_score` in a request body, and text with trailing characters such as `0.5x` is refused instead of being read as its prefix. The value is then bound through `NumberText`, which has to move above the server filter that now uses it; its body does not change. Times go through `base::Time::Parse`, which accepts RFC 3339 with any offset as well as SQLite's form.

Every filter value is bound with `q.Bind`, like the tenant and the path id. The flags are bound as the text `true` or `false`, which PostgreSQL reads as a boolean. I pass a `std::string` explicitly there, because a bare `bool` would convert to the `int64_t` overload of `Bind` and be sent as `1` or `0`.

Take a tools request with `is_destructive=yes`. Under the present lines the parameter is never looked at, and the caller gets a 200 that contains tools of both kinds, which is easy to mistake for a filtered answer. Under the new lines it gets a 400 with the text "is_destructive must be true or false". With `is_destructive=true` and no tenant in scope, the conditions become `server_id = $1 AND is_destructive = $2`, with `true` as the second value.

Take a diffs request with `before=2026-01-02T03:04:05Z`, again without a tenant in scope. Today it returns the same newest rows as a request without the parameter. Afterwards the conditions are `server_id = $1 AND captured_at < $2`, and the newest 100 rows older than that instant come back. One detail for callers is that a `+` in an offset has to be percent-encoded, since a query string normally decodes it as a space; otherwise the time probably fails to parse and the answer is a 400.

Order of checks is the next question. The tenant scope stays first with its 403, then the filters with 400, and only then the test for `db_`. `HandleCreateServer` also validates before it reports a missing database, so a client gets the same complaint about a bad value wherever it runs. Without a database, a request with readable filters still gets 200 and an empty list. The comment at the top of the file says the daemon's reads answer empty lists, so it needs a sentence about this exception.

A request without any of the new parameters must produce exactly the SQL it produces now. That holds because each `AddTo` adds a condition only for a value that was sent, and it runs after the existing conditions, so the placeholder numbers of the path id and the tenant do not move. In the server list, the limit and offset placeholders are bound after the filters, inside the `q.Page` call, so they simply take the next numbers. Contradictory bounds, such as a `since` later than `before`, are valid input that matches nothing, and the answer is an empty list.

Tests should pin down a few things. Without a database, each list should answer 400 with the parameter's name for an unreadable number, flag or time, and 200 with an empty list for readable ones. An empty value such as `is_read_only=` should count as not sent. With a database, it is worth checking that `is_destructive=false` differs from no filter, that both trust bounds include a server exactly on them, and that a row captured exactly at the given time appears for `since` but not for `before`.

@@ -1,8 +1,10 @@
 // The registry of MCP servers, their tools and tool snapshots, kept in the
 // server database. The daemon has none, so its reads answer empty lists (a
 // single server: not found) and a creation that passes its checks answers
-// 503.
+// 503. The filters of the lists are checked before the database is looked for,
+// so a filter that does not read is answered 400 in the daemon too.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
   return b;
 }
 
+// Typed reads of one query parameter, in the manner of base::ReadMember. An absent or empty
+// parameter leaves `out` as it was. A value that does not read as the kind asked for is an error
+// naming the parameter.
+base::Status ReadQueryFilter(const httpserver::Request& req, const char* name, std::optional<bool>& out) {
+  const std::string text(req.QueryValue(name));
+  if (text.empty()) return base::OkStatus();
+  if (text != "true" && text != "false") return base::Error::New(std::string(name) + " must be true or false");
+  out = text == "true";
+  return base::OkStatus();
+}
+
+base::Status ReadQueryFilter(const httpserver::Request& req, const char* name, std::optional<double>& out) {
+  const std::string text(req.QueryValue(name));
+  if (text.empty()) return base::OkStatus();
+  // Read as JSON, so a number is spelled here as it is in a request body.
+  auto number = base::ParseFreeFormJson(text);
+  if (!number.ok() || !number->is_number()) return base::Error::New(std::string(name) + " must be a number");
+  out = number->get<double>();
+  return base::OkStatus();
+}
+
+base::Status ReadQueryFilter(const httpserver::Request& req, const char* name, std::optional<base::Time>& out) {
+  const std::string text(req.QueryValue(name));
+  if (text.empty()) return base::OkStatus();
+  auto time = base::Time::Parse(text);
+  if (!time.ok()) return base::Error::New(std::string(name) + " must be an RFC 3339 time");
+  out = *time;
+  return base::OkStatus();
+}
+
+// Shortest decimal form of a finite number, as PostgreSQL reads it.
+std::string NumberText(double v) {
+  std::string out;
+  base::AppendJsonDouble(out, v);
+  return out;
+}
+
+// The optional filters of the server list. Both trust bounds are inclusive.
+struct ServerFilter {
+  std::string status, transport;  // empty: any
+  std::optional<double> min_trust_score, max_trust_score;
+
+  // Adds one condition per filter that was sent, and nothing for the others.
+  void AddTo(ServerQuery& q) const {
+    if (!status.empty()) q.Where("status = " + q.Bind(status));
+    if (!transport.empty()) q.Where("transport = " + q.Bind(transport));
+    if (min_trust_score) q.Where("trust_score >= " + q.Bind(NumberText(*min_trust_score)));
+    if (max_trust_score) q.Where("trust_score <= " + q.Bind(NumberText(*max_trust_score)));
+  }
+};
+
+base::Result<ServerFilter> DecodeServerFilter(const httpserver::Request& req) {
+  ServerFilter f;
+  f.status = req.QueryValue("status");
+  f.transport = req.QueryValue("transport");
+  if (auto st = ReadQueryFilter(req, "min_trust_score", f.min_trust_score); !st.ok()) return st.error();
+  if (auto st = ReadQueryFilter(req, "max_trust_score", f.max_trust_score); !st.ok()) return st.error();
+  return f;
+}
+
 // The nine columns CollectServerRows reads.
 constexpr std::string_view kSelectServers =
     "SELECT id::text, tenant_id::text, name, url, transport, trust_score, status, first_seen_at, last_seen_at "
@@ -65,6 +127,24 @@
   }
 };
 
+// The optional filters of a server's tool list, named like the members of ToolItem they test.
+struct ToolFilter {
+  std::optional<bool> is_destructive, is_read_only;
+
+  void AddTo(ServerQuery& q) const {
+    // Bound as text: a bare bool would be taken for an integer.
+    if (is_destructive) q.Where("is_destructive = " + q.Bind(std::string(*is_destructive ? "true" : "false")));
+    if (is_read_only) q.Where("is_read_only = " + q.Bind(std::string(*is_read_only ? "true" : "false")));
+  }
+};
+
+base::Result<ToolFilter> DecodeToolFilter(const httpserver::Request& req) {
+  ToolFilter f;
+  if (auto st = ReadQueryFilter(req, "is_destructive", f.is_destructive); !st.ok()) return st.error();
+  if (auto st = ReadQueryFilter(req, "is_read_only", f.is_read_only); !st.ok()) return st.error();
+  return f;
+}
+
 // One row of tool_snapshots, named a diff in the API. Keys are written in ascending order,
 // snapshot_at as RFC 3339 with nanoseconds, and payload raw like ToolItem's schema.
 struct DiffItem {
@@ -84,23 +164,37 @@
   }
 };
 
-// Shortest decimal form of a finite number, as PostgreSQL reads it.
-std::string NumberText(double v) {
-  std::string out;
-  base::AppendJsonDouble(out, v);
-  return out;
+// The optional time window of a server's diff list: from `since` on, and earlier than `before`.
+struct DiffFilter {
+  std::optional<base::Time> since, before;
+
+  void AddTo(ServerQuery& q) const {
+    if (since) q.Where("captured_at >= " + q.Bind(*since));
+    if (before) q.Where("captured_at < " + q.Bind(*before));
+  }
+};
+
+base::Result<DiffFilter> DecodeDiffFilter(const httpserver::Request& req) {
+  DiffFilter f;
+  if (auto st = ReadQueryFilter(req, "since", f.since); !st.ok()) return st.error();
+  if (auto st = ReadQueryFilter(req, "before", f.before); !st.ok()) return st.error();
+  return f;
 }
 
 }  // namespace
 
-// An empty scoped tenant adds no condition, so the listing spans all tenants. Without a server
-// database the answer is 200 with an empty list.
+// An empty scoped tenant adds no condition, so the listing spans all tenants. A filter that does
+// not read is answered 400. Otherwise, without a server database, the answer is 200 with an empty
+// list.
 void Server::HandleListServers(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, req.QueryValue("tenant_id"));
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  auto filter = DecodeServerFilter(req);
+  if (!filter.ok()) return WriteJSONError(res, 400, filter.error().message());
   if (!db_) return WriteJSON(res, 200, ListAnswer<base::Json>{"servers", {}});
   ServerQuery q;
   if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+  filter->AddTo(q);
   auto rows = q.Run(
       *db_, std::string(kSelectServers) + q.Clause() + " ORDER BY last_seen_at DESC" + q.Page(ParsePagination(req)));
   if (!rows.ok()) return WriteJSONError(res, 500, "database query failed");
@@ -162,14 +256,17 @@
 void Server::HandleListServerTools(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  auto filter = DecodeToolFilter(req);
+  if (!filter.ok()) return WriteJSONError(res, 400, filter.error().message());
   std::vector<ToolItem> items;
   const ListAnswer<ToolItem> list{"tools", items};
   if (!db_) return WriteJSON(res, 200, list);
   ServerQuery q;
   q.Where("server_id = " + q.Bind(std::string(URLParam(req, "id"))));
   if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
-  // Only tools whose server_id matches the path id, and whose tenant matches when scoped, are
-  // listed, sorted by name.
+  filter->AddTo(q);
+  // Only tools whose server_id matches the path id, whose tenant matches when scoped, and that
+  // pass the filters sent are listed, sorted by name.
   auto rows = q.Run(*db_,
                     "SELECT server_id::text, name, COALESCE(description, ''), input_schema::text, is_destructive, "
                     "is_read_only FROM tools" +
@@ -189,17 +286,21 @@
   WriteJSON(res, 200, list);
 }
 
-// Returns at most the 100 newest snapshots of one server by captured_at, with no pagination
-// parameters.
+// Returns at most the 100 newest snapshots of one server by captured_at, within the time window
+// the request gives. A caller reaches older ones by sending the last snapshot_at it got as
+// "before".
 void Server::HandleListServerDiffs(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  auto filter = DecodeDiffFilter(req);
+  if (!filter.ok()) return WriteJSONError(res, 400, filter.error().message());
   std::vector<DiffItem> items;
   const ListAnswer<DiffItem> list{"diffs", items};
   if (!db_) return WriteJSON(res, 200, list);
   ServerQuery q;
   q.Where("server_id = " + q.Bind(std::string(URLParam(req, "id"))));
   if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+  filter->AddTo(q);
   auto rows = q.Run(*db_, "SELECT id::text, server_id::text, checksum, captured_at, payload::text FROM tool_snapshots" +
                               q.Clause() + " ORDER BY captured_at DESC LIMIT 100");
   if (!rows.ok()) return WriteJSONError(res, 500, "database query failed");
